In task descriptions, SafeMiniHtml shows a link as raw text when its quoted href contains "<" or ">", although both characters are legal inside quotes. Such links should work like any other link, with the target kept intact. A tag of any kind should no longer be cut off at a ">" inside a quoted attribute value, because the leftovers then appear as stray text in the description.

SafeMiniHtml finds tags with the `tag` expression, whose attribute part is `[^<>]*`. That class knows nothing about quotes, so a tag always ends at the first ">", even inside an attribute value, and a "<" inside a value prevents the match altogether. The `href` expression has no such limit: its quoted groups, `[^"]*` and `[^']*`, accept both characters. The code that writes the target even replaces "<" with "&lt;", which can never apply today, since no "<" gets through `tag`. So the two expressions disagree about what a quoted value may hold, and `tag` is the one that is wrong.

Take `<a href="list?max>5">list</a>`. Today `tag` matches only `<a href="list?max>`, so the attribute text is ` href="list?max`. It has an opening quote and no closing one, so `href` does not match, and the opening tag is shown as text, as the function's contract says for anything that is not a permitted mark. The rest, `5">list`, follows as ordinary text. With the new expression the match runs to the ">" after the closing quote, `href` captures `list?max>5`, and the opening tag is written as `<a href="list?max&gt;5">`. The same link with "<" instead of ">" has no match for its opening tag today, and becomes `<a href="list?max&lt;5">`.

I want the attribute part to consume a quoted value as one unit, but only directly after "=", with optional spaces between. A stray apostrophe elsewhere in a tag then does not start a value. Outside values the class also excludes quotes, so there is only one way to read a given value and backtracking stays small. Simply allowing "<" and ">" everywhere in the attributes would be shorter, but a tag could then run on into the tags after it.

Badly quoted tags need care, because excluding quotes from the class would stop `tag` from matching tags that it recognises today. I therefore keep `[^<>]*` as a second alternative. In `<a href="list>five</a>` no closing quote follows, the first alternative fails, and the match is `<a href="list>` as before. If a later quote happens to complete the value and a ">" follows, the longer reading wins. That is how quoted values work in HTML, and I accept it. The capture groups keep their numbers, so the loop that reads them needs no change.

When the target is written, ">" should become "&gt;" alongside the existing replacements, so that the output tag contains no bare ">" before its end. An "&" in the target stays as it is. A test should pin both example links, a single-quoted target containing ">", and the unclosed quote above. It should also cover another tag with ">" in a quoted value, since `tag` serves every tag name made only of letters; how each name is then treated probably needs no change. The update code passes item descriptions through this function, and descriptions without "<" or ">" inside quoted values give the same matches as today.

@@ -93,9 +93,16 @@
 
 QString SafeMiniHtml(const QString &html)
 {
-    static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z]+)(\\s[^<>]*)?\\s*/?>"));
+    // A quoted attribute value may contain '<' and '>', so it is taken as a whole, and the tag ends
+    // at the first '>' outside such values. If the quotes do not pair up, the second alternative
+    // ends the tag at the first '>' of all, so that a forgotten quote does not hide the tag.
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)([A-Za-z]+)"
+                       "(\\s(?:(?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^<>\"'])*|[^<>]*))?"
+                       "\\s*/?>"));
     // The link must have href as its sole attribute. Just one of the three groups (double-quoted,
-    // single-quoted, bare) can match, so joining them later gives the target.
+    // single-quoted, bare) can match, so joining them later gives the target. Only the quoted
+    // forms may contain '<' and '>'.
     static const QRegularExpression href(
         QStringLiteral("^\\s+href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'<>]+))\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -142,8 +149,11 @@
             if (h.hasMatch()) {
                 QString target = h.captured(1) + h.captured(2) + h.captured(3);
                 // A single-quoted target may contain a double quote, which would end the attribute
-                // early in the double-quoted form written below.
-                target.replace(u'"', QLatin1String("&quot;")).replace(u'<', QLatin1String("&lt;"));
+                // early in the double-quoted form written below. Either quoted form may contain
+                // '<' and '>', which are written as entities so that the tag has no bare ones inside.
+                target.replace(u'"', QLatin1String("&quot;"))
+                    .replace(u'<', QLatin1String("&lt;"))
+                    .replace(u'>', QLatin1String("&gt;"));
                 out += QStringLiteral("<a href=\"%1\">").arg(target);
                 continue;
             }
